The pursuit tests exercise a target on a northward course, and that direction is written into every start they build. The closed form is meant to hold for a target travelling in any direction, so a mistake in how the course enters the capture time or the integrated chase could pass unnoticed. Extend the tests to cover eastward, westward and slanting courses, including negative target speeds and head-on meetings. They should also check that the quantity the closed form relies on falls at its constant rate during the chase. Existing cases must keep their present inputs and checks.

Both table tests build their TPursuitStart with the literal {0, -1} as the course, and the head-on test passes the same literal to IdealCaptureTime. The Course member is therefore an input that the tests never vary. The closed form depends on it directly: it is T = (vd * r0 + vr * u0) / (vd^2 - vr^2), where u0 is the component, along the target's course, of the vector from pursuer to target. With a northward course, u0 reduces to the negated vertical difference, and the horizontal difference contributes nothing.

That makes a whole class of mistakes invisible. Take the pursuer at 84,508, the target at 564,508 and speeds 5 and 2. Here r0 is 480 and, on the northward course, u0 is 0, so T is 2400 / 21, about 114.29. An implementation that ignored the horizontal part of the course would give the same number. On the course {0.6, 0.8} the correct u0 is 480 * 0.6 = 288, and T becomes 2976 / 21, about 141.71. The faulty version would compute 0 for u0 and still answer 114.29, so a slanting row tells the two apart.

I make the course a column of both case structs, placed last and defaulting to {0, -1}. The existing rows then mean exactly what they mean today and need no rewriting, while a new row adds its course at the end. Separate fixtures for other directions would duplicate the comparison between the formula and the integration, which is already right and needs only more inputs.

For the first table I want both axis-aligned and slanting courses. An eastward target starting at the point above is a pure tail chase, so T is 480 / 3 = 160. A westward target meets the pursuer at a closing speed of 7, so T is about 68.57. The courses {0.6, 0.8} and {-0.6, -0.8} give curved chases, one with the target drawing away and one with it coming closer. The vectors are 3-4-5 directions, so they are unit length up to rounding, as TPursuitStart requires.

Comparing the formula with the integration has a blind spot: if IdealCaptureTime and IntegratePursuit both misread the course in the same way, they would still agree with each other. The tests therefore need expectations that come from the course itself. The head-on test is the natural place, because its expected value is plain arithmetic. I place the pursuer 400 ahead of the target along each of four courses and expect 400 / 8 = 50 every time. If the course were silently treated as north, the eastward case would give 2000 / 16 = 125 and fail. The first course is north, which puts the pursuer at 564,108, so today's case is still checked with the same tolerance.

The second independent check is the fact the closed form is derived from: vd * r + vr * u falls at the constant rate vd^2 - vr^2. I test it on every row of the first table, computing u in the test from the row's own course and the target's position from TargetAt. This covers the chase along its length, where the existing comparison looks at the end time alone. For the slanting start above, the sum begins at 2976 and should fall by 21 per time unit.

To sample the path I use the keepEvery argument of IntegratePursuit. With a step of 0.001 and every thousandth step kept, point i belongs to time i, and the stored path stays short even for the row with nearly equal speeds, which takes about 1257 time units. The last stored point is where the chase stopped, and that need not fall on a kept step, so the loop leaves it out. I also assert that there are more than two points, because otherwise the loop could pass while checking almost nothing. A tolerance of 1e-3 is small beside sums that start in the hundreds or thousands, and it leaves room for integration and time rounding.

The signed-speed table needs more care, because it covers the cases where vd does not exceed |vr|. There the target is caught only if it runs straight at the pursuer. With course {1, 0} and target speed -5, the rabbit runs west: a dog of speed 2 at 84,508 lies exactly on its line and is met at 480 / 7, about 68.57. Moving that dog to 84,608 puts it 100 off the line, and there should be no capture. The pair pins both sides of that condition for a horizontal course.

The slanting head-on rows have to be collinear in floating point as well as on paper, since the implementation probably has to decide whether the target runs straight at the pursuer. I use offsets of 300 and 400, so the distance is 500 and the products with 0.6 and 0.8 round to whole numbers. A dog of speed 2 at 264,108 then meets the backing rabbit at 500 / 7, about 71.43, and a standing dog at 864,908 is reached by a rabbit of speed 4 at 125.

A row with a faster dog completes that table. With speeds 5 and -2 on {0.6, 0.8}, the sum is 2400 - 576, so T is about 86.86. This combines a negative target speed with a course that has both components, so a sign error in either one would show.

The comment above the signed-speed test says the target is on a northward course and that a negative speed means running south. That stops being true once rows carry their own course, so I reword it to say that a negative speed runs opposite to the course. The verdict and time comparisons in that test, and their tolerances, stay as they are.

@@ -15,6 +15,7 @@
   TPlanePoint Pursuer;
   TPlanePoint Target;
   double PursuerSpeed, TargetSpeed;
+  TPlanePoint Course{0, -1};
 };
 
 class IdealCaptureTest : public ::testing::TestWithParam<TPursuitCase> {};
@@ -23,12 +24,36 @@
 // integrated pursuer comes within the distance it covers in one small step at the predicted time.
 TEST_P(IdealCaptureTest, FormulaAgreesWithIntegration) {
   const TPursuitCase& c = GetParam();
-  const TPursuitStart start{c.Pursuer, c.Target, {0, -1}, c.PursuerSpeed, c.TargetSpeed};
+  const TPursuitStart start{c.Pursuer, c.Target, c.Course, c.PursuerSpeed, c.TargetSpeed};
   const std::optional<double> t = IdealCaptureTime(start);
   ASSERT_TRUE(t.has_value());
   const TPursuitPath path = IntegratePursuit(start, 0.001, *t + 50, c.PursuerSpeed * 0.002);
   ASSERT_TRUE(path.Caught) << "the integrated pursuer never closed in";
   EXPECT_NEAR(path.EndTime, *t, 0.1);
+}
+
+// What the closed form rests on, checked along the path: vd * r + vr * u falls at the constant
+// rate vd^2 - vr^2, with u taken along the row's own course.
+TEST_P(IdealCaptureTest, WeightedDistanceFallsAtConstantRate) {
+  const TPursuitCase& c = GetParam();
+  const double vd = c.PursuerSpeed, vr = c.TargetSpeed;
+  const TPursuitStart start{c.Pursuer, c.Target, c.Course, vd, vr};
+  const auto weighted = [&](const TPlanePoint& pursuer, const TPlanePoint& target) {
+    const double dx = target.X - pursuer.X, dy = target.Y - pursuer.Y;
+    return vd * std::hypot(dx, dy) + vr * (dx * c.Course.X + dy * c.Course.Y);
+  };
+  // Every thousandth step of 0.001 is kept, so point i is the pursuer at time i.
+  const TPursuitPath path = IntegratePursuit(start, 0.001, 3000, vd * 0.002, 1000);
+  ASSERT_TRUE(path.Caught) << "the integrated pursuer never closed in";
+  ASSERT_GT(path.Pursuer.size(), 2u);
+  const double initial = weighted(c.Pursuer, c.Target);
+  // The last point is where the chase stopped, not a whole time unit.
+  for (std::size_t i = 0; i + 1 < path.Pursuer.size(); ++i) {
+    const double t = static_cast<double>(i);
+    EXPECT_NEAR(weighted(path.Pursuer[i], TargetAt(start, t)), initial - (vd * vd - vr * vr) * t,
+                1e-3)
+        << "at time " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +65,11 @@
         TPursuitCase{{"standing target"}, {84, 508}, {564, 508}, 5, 0},
         TPursuitCase{{"pursuer ahead of the target"}, {428, 20}, {564, 508}, 5, 2},
         TPursuitCase{{"pursuer right behind the target"}, {564, 600}, {564, 508}, 5, 2},
-        TPursuitCase{{"pursuer far to the right"}, {1400, 300}, {564, 508}, 6, 3}),
+        TPursuitCase{{"pursuer far to the right"}, {1400, 300}, {564, 508}, 6, 3},
+        TPursuitCase{{"target running east away"}, {84, 508}, {564, 508}, 5, 2, {1, 0}},
+        TPursuitCase{{"target running west head on"}, {84, 508}, {564, 508}, 5, 2, {-1, 0}},
+        TPursuitCase{{"target slanting away"}, {84, 508}, {564, 508}, 5, 2, {0.6, 0.8}},
+        TPursuitCase{{"target slanting closer"}, {84, 508}, {564, 508}, 5, 2, {-0.6, -0.8}}),
     testing::ByName());
 
 TEST(IdealCapture, SlowerOrEqualPursuerNeverCatches) {
@@ -53,16 +82,17 @@
 struct TSignedSpeedsCase : testing::TNamedCase {
   TPlanePoint Pursuer;
   double PursuerSpeed, TargetSpeed;
+  TPlanePoint Course{0, -1};
 };
 
 class IdealSignedSpeedsTest : public ::testing::TestWithParam<TSignedSpeedsCase> {};
 
-// Against the target at 564,508 on a northward course, whose speed may be negative (it runs
-// south): the closed form's verdict and time agree with the pursuit integrated for long enough
-// to see any capture the closed form misses.
+// Against the target at 564,508, northbound unless the row gives another course. Its speed may be
+// negative (it then runs opposite to the course): the closed form's verdict and time agree with
+// the pursuit integrated for long enough to see any capture the closed form misses.
 TEST_P(IdealSignedSpeedsTest, VerdictAgreesWithIntegration) {
   const TSignedSpeedsCase& c = GetParam();
-  const TPursuitStart start{c.Pursuer, {564, 508}, {0, -1}, c.PursuerSpeed, c.TargetSpeed};
+  const TPursuitStart start{c.Pursuer, {564, 508}, c.Course, c.PursuerSpeed, c.TargetSpeed};
   const std::optional<double> t = IdealCaptureTime(start);
   const TPursuitPath path = IntegratePursuit(start, 0.01, 3000, 0.1, 100);
   ASSERT_EQ(t.has_value(), path.Caught)
@@ -87,14 +117,25 @@
         TSignedSpeedsCase{{"rabbit running south onto a fleeing dog"}, {564, 900}, -2, -5},
         TSignedSpeedsCase{{"fleeing dog outruns a rabbit running at it"}, {564, 900}, -5, -2},
         TSignedSpeedsCase{{"equal speeds head on"}, {564, 108}, 3, 3},
-        TSignedSpeedsCase{{"dog standing ahead of the rabbit"}, {564, 108}, 0, 4}),
+        TSignedSpeedsCase{{"dog standing ahead of the rabbit"}, {564, 108}, 0, 4},
+        TSignedSpeedsCase{{"rabbit running west onto a slower dog"}, {84, 508}, 2, -5, {1, 0}},
+        TSignedSpeedsCase{{"rabbit running west past a slower dog"}, {84, 608}, 2, -5, {1, 0}},
+        TSignedSpeedsCase{{"rabbit backing aslant onto a dog"}, {264, 108}, 2, -5, {0.6, 0.8}},
+        TSignedSpeedsCase{{"faster dog, rabbit backing aslant"}, {84, 508}, 5, -2, {0.6, 0.8}},
+        TSignedSpeedsCase{{"dog standing in a slanting path"}, {864, 908}, 0, 4, {0.6, 0.8}}),
     testing::ByName());
 
 TEST(IdealCapture, HeadOnMeetingIsClosingSpeed) {
-  // Pursuer straight ahead on the target's course: they close at vd + vr.
-  const std::optional<double> t = IdealCaptureTime({{564, 108}, {564, 508}, {0, -1}, 5, 3});
-  ASSERT_TRUE(t.has_value());
-  EXPECT_NEAR(*t, 400.0 / 8.0, 1e-9);
+  // Pursuer straight ahead on the target's course, whichever way it points: they close at
+  // vd + vr.
+  const TPlanePoint target{564, 508};
+  const TPlanePoint courses[] = {{0, -1}, {1, 0}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const TPlanePoint& course : courses) {
+    const TPlanePoint pursuer{target.X + 400 * course.X, target.Y + 400 * course.Y};
+    const std::optional<double> t = IdealCaptureTime({pursuer, target, course, 5, 3});
+    ASSERT_TRUE(t.has_value()) << "course " << course.X << "," << course.Y;
+    EXPECT_NEAR(*t, 400.0 / 8.0, 1e-9) << "course " << course.X << "," << course.Y;
+  }
 }
 
 }  // namespace
